The time-outs of `tsock_accept` and `tsock_recv` are not reliable upper limits. Each signal that interrupts a wait starts the full time-out again, so periodic signals can keep a test waiting forever. Once the wait reports readiness, the following accept or receive can still block without limit if the client or the data is gone by then. `tsock_accept` also gives up early when a queued client aborts. We want `timeout_ms` to cover the whole call, and an aborted client should not end the wait for the next one. Negative time-outs must keep waiting without limit, and return values must keep their meaning.

Both `tsock_accept` and `tsock_recv` are built from two steps: `wait_readable` polls the descriptor with `timeout_ms`, and then a separate system call takes the connection or the data. The promise to callers is that `tsock_accept` returns the next client, or `TSOCK_NONE` when none arrives within `timeout_ms`, and that `tsock_recv` returns -1 on a time-out. Neither step keeps to that limit strictly, and the causes are different.

The first cause is in `wait_readable`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeout_ms`, so the time already spent is forgotten. Take `tsock_recv` with a time-out of 1000 on a silent connection, and a handled signal that arrives after 900 ms. The second `poll` gets 1000 again, so the call returns -1 only after about 1900 ms. If a handled signal arrives every 500 ms, no `poll` ever reaches its limit and the call does not return at all.

The second cause is the gap between the two steps. The listener is a blocking socket, so if `poll` reports a pending connection and that connection disappears before `accept` runs, or another thread takes it, `accept` sleeps until some later client turns up. `recv` is called with flags 0 on the accepted connection, which has the same weakness: if the data is no longer there, the call blocks. No time-out applies at that point, because `timeout_ms` was only ever given to `poll`.

There is also a case where `tsock_accept` returns too soon. Any negative result of `accept` becomes `TSOCK_NONE`, including `ECONNABORTED`, which means that one queued client gave up before it was taken. With a time-out of 2000 and such a client after 300 ms, the caller is told at 300 ms that nobody came, although a good client could still connect in the remaining 1700 ms. For a fake server that probably shows up as a confusing failure in some later assertion.

What all of this needs is one fixed point in time for the whole call. I compute a deadline once on entry, from `std::chrono::steady_clock`, and hand that to `wait_readable` in place of a duration. Each `poll` then receives only what is left. In the example with the signal after 900 ms, the second `poll` gets about 100 and the call returns -1 after about 1000 ms. The steady clock matters because an adjustment of the system time must neither stretch nor cut a wait.

I considered keeping the duration and subtracting the elapsed time inside `wait_readable`. That would fix the signal case, but not the callers, which now have to go back to waiting when the second step finds nothing. They would need the remaining time returned to them as well. A deadline can simply be passed again on each round, and it keeps the arithmetic in one helper.

The conversion back to `poll`'s milliseconds needs care in three places. A negative time-out makes `poll` wait without limit today, so `deadline_in` maps it to the largest time point and `remaining_ms` turns that back into -1. A deadline that has passed must give 0, never a negative number, because a negative number would mean an endless wait. Finally, a fraction of a millisecond is rounded up; otherwise a remainder of 0.4 ms would become 0 and the wait would end slightly early. The rounding cannot exceed the requested value, so the largest `int` does not overflow.

A time-out of 0 stays a plain check. The deadline is the present moment, `remaining_ms` gives 0, and `poll` still reports a client or data that is already there. The same holds for a longer wait whose deadline has just passed: one last `poll` with 0 runs, so something that is ready at that moment is still picked up and not reported as a time-out.

For the second step I make both calls non-blocking and treat "nothing there" as a reason to wait again. For `recv` the flag `MSG_DONTWAIT` is enough, and it leaves the socket's own mode alone. `accept` has no such flag, so the listener itself is opened with `SOCK_NONBLOCK`. A caller that used the listener descriptor directly with a blocking `accept` would notice that, but the handle is meant to go to `tsock_accept`, so I expect no such use; a quick search of the tests should confirm it.

The mode of the listener must not leak into the connections. Linux does not pass it on through `accept`, but some other systems do, and a non-blocking connection would make the 5-second `SO_SNDTIMEO` limit meaningless, since a send into a full buffer would fail at once. `accept4` with flags 0 returns a blocking connection in both cases. The platform already has to support `SOCK_CLOEXEC` at socket creation, so `accept4` is a reasonable thing to expect next to it. The send limit itself is still set right after the connection is taken.

The list of errors worth another round has to stay short, otherwise a broken descriptor would spin. `tsock_accept` repeats on `EAGAIN`, `EINTR` and `ECONNABORTED`; `tsock_recv` repeats on `EAGAIN` and `EINTR`. A descriptor that is already closed makes `poll` report readiness, the following call fails with `EBADF`, and the result is still `TSOCK_NONE` or -2. A connection reset still gives -2 and an orderly close still gives 0, because `recv` returns those results unchanged.

A test of this should pin down the elapsed time as well as the result. The most useful one installs a handler, lets an interval timer fire every few tens of milliseconds, and checks that `tsock_recv` on a silent connection returns -1 soon after its time-out; the same arrangement with no client covers `tsock_accept`. It should allow generous slack upwards, since a loaded machine can wake late. The vanished connection is hard to provoke reliably, so I would rely on reading the code there and not write a test that depends on a race.

@@ -2,6 +2,7 @@
 #include "test_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -12,14 +13,38 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-// Returns poll's own result: positive when there is something to read or the peer hung up, 0 on
-// time-out, negative on error. A signal is not an error here, the wait is taken up again.
-static int wait_readable(int fd, int timeout_ms)
+typedef std::chrono::steady_clock Clock;
+
+// A negative time-out means no limit, as it does for poll.
+static Clock::time_point deadline_in(int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left, in poll's terms. A started millisecond counts as a whole one, so that no wait
+// ends early.
+static int remaining_ms(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return (int)ms.count() + (ms < left ? 1 : 0);
+}
+
+// Returns poll's own result: positive when there is something to read or the peer hung up, 0 when
+// nothing came by the deadline, negative on error. A signal is not an error here, the wait is
+// taken up again for the time that is left.
+static int wait_readable(int fd, Clock::time_point deadline)
 {
     struct pollfd pfd = {fd, POLLIN, 0};
     int n;
     do {
-        n = poll(&pfd, 1, timeout_ms);
+        n = poll(&pfd, 1, remaining_ms(deadline));
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -29,7 +54,9 @@
     // This holds for the whole process: writing to a closed peer then fails with an error instead
     // of killing the test program.
     signal(SIGPIPE, SIG_IGN);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between poll and accept, and accept would then
+    // sleep past the time-out of tsock_accept.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return TSOCK_NONE;
     int one = 1;
@@ -54,9 +81,16 @@
 
 intptr_t tsock_accept(intptr_t listener, int timeout_ms)
 {
-    if (wait_readable((int)listener, timeout_ms) <= 0)
-        return TSOCK_NONE;
-    int fd = accept((int)listener, nullptr, nullptr);
+    const Clock::time_point deadline = deadline_in(timeout_ms);
+    int fd;
+    do {
+        if (wait_readable((int)listener, deadline) <= 0)
+            return TSOCK_NONE;
+        // accept4 without flags gives a blocking connection, even on systems where accept hands
+        // down the listener's mode.
+        fd = accept4((int)listener, nullptr, nullptr, 0);
+        // A client that gave up in the queue does not end the wait for the next one.
+    } while (fd < 0 && (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED));
     if (fd < 0)
         return TSOCK_NONE;
     // A client that stops reading must not hold the server's thread for good.
@@ -83,13 +117,20 @@
 
 int tsock_recv(intptr_t s, void *data, int length, int timeout_ms)
 {
-    int ready = wait_readable((int)s, timeout_ms);
-    if (ready == 0)
-        return -1;
-    if (ready < 0)
-        return -2;
-    ssize_t n = recv((int)s, data, (size_t)length, 0);
-    return n < 0 ? -2 : (int)n;
+    const Clock::time_point deadline = deadline_in(timeout_ms);
+    for (;;) {
+        int ready = wait_readable((int)s, deadline);
+        if (ready == 0)
+            return -1;
+        if (ready < 0)
+            return -2;
+        // Never blocks: when the data is gone after all, the wait goes on until the deadline.
+        ssize_t n = recv((int)s, data, (size_t)length, MSG_DONTWAIT);
+        if (n >= 0)
+            return (int)n;
+        if (errno != EAGAIN && errno != EINTR)
+            return -2;
+    }
 }
 
 void tsock_close(intptr_t s)
